The tests of `purlgate-cli prepare` check the size a turned or repeated pattern gets, but not where its stitches end up. A pattern mirrored the wrong way, turned anticlockwise or cropped in the wrong corner could have the right size and still be wrong on the needles. The tests should pin the stitches that cropping, rotating, mirroring, inverting, repeating and cleaning give, in both PNG and BMP output. They should also cover a crop that runs off the bottom of the picture, and the sizes of a cropped and a turned photo.

The run that makes tiles.bmp is checked in two ways: the exit status is 0, and the summary begins with 120 stitches and 160 rows. The comment beside it works out those two figures from a picture turned by 90 degrees and a 3x2 repeat. Both figures are sizes. Nothing after the last expectation looks at the file itself, so the check says nothing about the stitches in it.

That matters because most of the layout options of prepare are about position. Mirroring keeps the width and the number of rows. Turning by 270 instead of 90 gives the same size too, and so does a crop of the right width and height taken from the wrong corner. A mistake in any of these leaves the stitches and rows in the summary line untouched, and the knitter may find out only when the piece is half done. So the expectations have to be about individual stitches.

The gradient photo is a poor subject for that. It is scaled down and reduced to a few colours, so I cannot write its stitches down by hand without repeating the scaler's arithmetic. I want a tiny picture whose outcome can be worked out on paper. With `--cells-are-stitches` each pixel stays one stitch, which the 160 x 120 JPEG case already relies on, and with `--colours 2` a two-colour drawing has nothing to reduce.

I therefore draw a chart as strings, with `#` for the dark colour and `.` for the light one, the top row first. It is 8 stitches wide and 6 rows high: an L standing at the left edge, plus one lone dark stitch in the second row. The L has neither a left-right nor a top-bottom symmetry, so each turn and the mirror image give a different chart. The lone stitch is there for `--clean`, and it also marks a place within the light area.

To read the result back I use `decodePicture`, which gives 8-bit RGB with the top row first for PNG and for the other formats the pattern loader reads. The alternative is `loadPatternFile`, which this file already uses, but then I would have to decide which way up a stitch image holds its rows and what its palette bytes mean. For checks about top, bottom, left and right, a picture with a documented top row is the plainer choice.

I do not compare exact colours. The drawing uses 20, 20, 60 for dark and 240, 240, 240 for light, so the channel sums are 100 and 720, and a threshold of 384 tells them apart with plenty of room. The reduction is free to round a shade slightly, and this test should not fail over that. What it has to notice is a dark stitch where a light one belongs, which the threshold shows at once.

Take the second row of the chart, `##...#..`. With `--mirror` it has to become `..#...##`. Under the present checks, a pattern that ignored the option would still report 8 stitches and 6 rows and would look fine. With the new expectation, the comparison of the two charts fails and gtest prints both, so the wrong rows can be read directly from the message.

For the turns I follow the comment in `PrepareOptions`, which says the rotation is clockwise. Turned by 90, the left column becomes the top row, so the result starts with `######` and ends with two rows of `......`. Turned by 270, the light columns come first. Both results are 6 stitches by 8 rows, which is exactly why a size alone cannot tell them apart.

The order of the actions needs pinning as well, because two options that each work alone can still be combined wrongly. `preparePattern` is declared to crop, then rotate, then mirror. Rotating by 90 and then mirroring puts the two full rows at the top, whereas mirroring first would put the light rows there. Cropping 1,1,5,4 and then turning by 180 starts with `#####`, while cropping after the turn would start with `.####`.

`--invert` has so far a refusal to answer for in the table of bad inputs, and here it gets a case in which it does its work: every dark stitch becomes light and the other way round. For `--clean` only the lone stitch may change, since all four of its neighbours are light. I keep every other cell next to at least one of its own colour, so the expected chart does not depend on how the edges of the pattern are treated.

Each chart is written once as PNG and once as BMP. A BMP holds its bottom row first, and its rows are padded to a multiple of four bytes, so the results that are 5, 6 and 10 stitches wide exercise something that 8 stitches do not. The same expected rows serve both files, because a knitter who picks the other extension should get the same pattern.

For tiles.bmp I add the check its name suggests. After loading it, I expect 120 stitches and 160 rows in the file, and each stitch has to equal the one at the same place in the first tile of 40 by 80. This holds whichever way up the loader keeps the rows, because both tiles are the same height. It covers the repeat at a realistic size, where the small chart only repeats twice across.

The refused crop 250,0,100,100 goes wrong at x = 350 only. A crop of 0,150,100,100 reaches y = 250 on a picture 200 pixels high, and it should get the same message. Without that case, a bounds check that forgot the height would go unnoticed. The comment above the table explains the numbers of the crop, so it has to explain the second one too.

The JPEG cases give sizes for several widths and gauges, but those next to `--cells-are-stitches` neither crop nor turn the photo. The lower half, 160 x 60 pixels, at 80 stitches gives 80 x 60/160 x 40/30 = 40 rows. Turned by 270, the photo is 120 x 160, and 45 stitches give 80 rows. I choose both widths so that the division comes out whole and no rounding rule enters the expectation. Nothing in the program has to change for any of this; the only new include is prepare/prepare.h, which declares `decodePicture`.

@@ -15,6 +15,7 @@
 #include "patterns/sti_image.h"
 #include "prepare/picture_kind.h"
 #include "prepare/png_writer.h"
+#include "prepare/prepare.h"
 #include "test_support.h"
 
 namespace purlgate {
@@ -47,6 +48,40 @@
   return path;
 }
 
+// A drawing in two colours, one string per row, top row first: '#' is a dark cell, '.' a light one.
+using Chart = std::vector<std::string>;
+
+// Writes the chart as a PNG of one pixel per cell.
+std::string writeChart(const test::ScratchDir& dir, const Chart& chart) {
+  IndexedPicture p;
+  p.width = static_cast<uint32_t>(chart[0].size());
+  p.height = static_cast<uint32_t>(chart.size());
+  p.palette = {{20, 20, 60}, {240, 240, 240}};
+  for (const std::string& row : chart)
+    for (const char cell : row) p.pixels.push_back(cell == '#' ? 0 : 1);
+  const std::string path = dir.file("chart.png");
+  EXPECT_TRUE(writeIndexedPng(path, p));
+  return path;
+}
+
+// Reads a written pattern back as a chart. Cells are told apart by brightness, so a shade that the
+// colour reduction rounds does not matter.
+Chart readChart(const std::string& path) {
+  Chart chart;
+  const Result<SourcePicture> picture = decodePicture(path);
+  EXPECT_TRUE(picture) << errorText(picture.error());
+  if (!picture) return chart;
+  for (uint32_t y = 0; y < picture->height; ++y) {
+    std::string row;
+    for (uint32_t x = 0; x < picture->width; ++x) {
+      const uint8_t* rgb = &picture->rgb[3 * (std::size_t{y} * picture->width + x)];
+      row += rgb[0] + rgb[1] + rgb[2] < 384 ? '#' : '.';
+    }
+    chart.push_back(row);
+  }
+  return chart;
+}
+
 TEST(PrepareCli, WritesAKnittablePatternAndItsSummary) {
   test::ScratchDir dir;
   const std::string photo = writePhoto(dir), out = dir.file("photo-knit.png");
@@ -77,6 +112,14 @@
   // Turned 90 the picture is 200 x 300, so 40 stitches give 300/200 x 40 x 40/30 = 80 rows; a 3x2
   // repeat makes 120 x 160.
   EXPECT_EQ(0u, tiles.out.find("{\"stitches\":120,\"rows\":160,")) << tiles.out;
+  // Each tile of 40 x 80 holds the stitches of the first one.
+  Result<StiImage> tiled = loadPatternFile(dir.file("tiles.bmp"), false);
+  ASSERT_TRUE(tiled) << errorText(tiled.error());
+  ASSERT_EQ(120, tiled->stitches());
+  ASSERT_EQ(160, tiled->rows());
+  for (uint32_t y = 0; y < 160; ++y)
+    for (uint32_t x = 0; x < 120; ++x)
+      ASSERT_EQ(tiled->row(y % 80)[x % 40], tiled->row(y)[x]) << "row " << y << ", stitch " << x;
 }
 
 // Usage errors exit with 2 before any file is read; inputs that fail while working exit with 1.
@@ -101,8 +144,8 @@
     int status;
     std::string message;  // part of what is printed
   };
-  // The crop 250,0,100,100 reaches x = 350 on a 300-wide picture, and width 200 repeated twice is
-  // 400 stitches, over the 383 the console knits.
+  // On a picture of 300 x 200 the crop 0,150,100,100 reaches y = 250 and the crop 250,0,100,100
+  // x = 350. Width 200 repeated twice is 400 stitches, over the 383 the console knits.
   const Case cases[] = {
       {photo + " " + out + " --colours 9", 2, "--colours"},
       {photo + " " + out + " --width 384", 2, "--width"},
@@ -114,6 +157,8 @@
       {photo + " " + dir.file("out.gif"), 2, ".png or .bmp"},
       {photo, 2, "OUT"},
       {dir.file("missing.jpg") + " " + out, 1, "missing.jpg: No such file or directory"},
+      {photo + " " + out + " --crop 0,150,100,100", 1,
+       "the crop reaches beyond the picture of 300 x 200 pixels"},
       {photo + " " + out + " --crop 250,0,100,100", 1,
        "the crop reaches beyond the picture of 300 x 200 pixels"},
       {photo + " " + out + " --width 200 --repeat 2x1", 1, "400 stitches wide"},
@@ -130,6 +175,48 @@
   }
   // Every case fails, so none may leave the output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The size alone does not tell a pattern from its mirror image, so these look at every stitch.
+TEST(PrepareCli, StitchesLandWhereTheOptionsPutThem) {
+  test::ScratchDir dir;
+  // An L, which no turn or mirror image maps onto itself, and one lone stitch for --clean to remove.
+  const std::string chart =
+      writeChart(dir, {"##......", "##...#..", "##......", "##......", "######..", "######.."});
+  struct Case {
+    std::string args;
+    Chart rows;  // the pattern expected, top row first
+  };
+  const Case cases[] = {
+      {"", {"##......", "##...#..", "##......", "##......", "######..", "######.."}},
+      {" --mirror", {"......##", "..#...##", "......##", "......##", "..######", "..######"}},
+      // Turns are clockwise: at 90 the left column becomes the top row.
+      {" --rotate 90",
+       {"######", "######", "##....", "##....", "##....", "##..#.", "......", "......"}},
+      {" --rotate 180", {"..######", "..######", "......##", "......##", "..#...##", "......##"}},
+      {" --rotate 270",
+       {"......", "......", ".#..##", "....##", "....##", "....##", "######", "######"}},
+      // The crop comes before the turn, and the turn before the mirror image, in any combination.
+      {" --mirror --rotate 90",
+       {"######", "######", "....##", "....##", "....##", ".#..##", "......", "......"}},
+      {" --crop 1,1,5,4", {"#...#", "#....", "#....", "#####"}},
+      {" --rotate 180 --crop 1,1,5,4", {"#####", "....#", "....#", "#...#"}},
+      {" --crop 1,1,5,4 --repeat 2x1", {"#...##...#", "#....#....", "#....#....", "##########"}},
+      {" --invert", {"..######", "..###.##", "..######", "..######", "......##", "......##"}},
+      {" --clean", {"##......", "##......", "##......", "##......", "######..", "######.."}},
+  };
+  for (const Case& c : cases) {
+    const std::string size = "{\"stitches\":" + std::to_string(c.rows[0].size()) +
+                             ",\"rows\":" + std::to_string(c.rows.size()) + ",";
+    // A BMP holds its rows bottom first and padded; the pattern must be the same as in the PNG.
+    for (const char* name : {"knit.png", "knit.bmp"}) {
+      const std::string out = dir.file(name);
+      const CliRun r = cli(chart + " " + out + " --colours 2 --cells-are-stitches" + c.args);
+      ASSERT_EQ(0, r.status) << name << c.args << "\n" << r.out;
+      EXPECT_EQ(0u, r.out.find(size)) << name << c.args << "\n" << r.out;
+      EXPECT_EQ(c.rows, readChart(out)) << name << c.args;
+    }
+  }
 }
 
 }  // namespace
@@ -206,6 +293,10 @@
       {"prepare " + jpeg + " " + out + " --cm 100", 0, "{\"stitches\":160,\"rows\":160,"},
       {"prepare " + jpeg + " " + out + " --cm 20 --gauge 20/40", 0, "{\"stitches\":40,\"rows\":60,"},
       {"prepare " + jpeg + " " + out + " --cm 20 --cells-are-stitches", 0, "{\"stitches\":160,\"rows\":120,"},
+      // The lower half is 160 x 60 pixels: 80 x 60/160 x 40/30 = 40 rows. Turned, the photo is
+      // 120 x 160: 45 x 160/120 x 40/30 = 80 rows.
+      {"prepare " + jpeg + " " + out + " --crop 0,60,160,60 --width 80", 0, "{\"stitches\":80,\"rows\":40,"},
+      {"prepare " + jpeg + " " + out + " --rotate 270 --width 45", 0, "{\"stitches\":45,\"rows\":80,"},
       {"prepare " + cut + " " + out + " --accept-damaged --width 40 --colors 3", 0,
        "{\"stitches\":40,\"rows\":40,"},
   };
